bench_topic_click_targets prints the midpoint of a lesson icon's hit area as the place to click, without checking that a click there starts that lesson. If the midpoint is below the 600-pixel screen or outside the list, the click reaches nothing. If an earlier icon's area covers it, the click starts the wrong lesson.

Each printed lesson point should lie on the visible list and start the lesson it is printed for, as close to the icon's centre as possible. Midpoints that already work must stay as they are. A lesson that no click can start should be reported on stderr instead of getting a point.

PrintLessons lays out a topic's list and then prints one lesson line per entry of layout.hitAreas. The point on that line is plain arithmetic: the average of left and right, and the average of top and bottom, moved by the list's left and top. Nothing relates this point to what a click does there, although startup_figures.py is meant to click exactly at it. The output is therefore right only as long as every midpoint happens to be on the screen and uncovered.

Two things can break that assumption. The first is the visible area. The surface here is 800 by 600 and the default list starts at y 56 with a width of 445, while a topic may have up to 30 lessons and a lesson line is 20 pixels high. Thirty lines need 600 pixels, so a long list that starts at 56 cannot fit. The second is precedence. HitTest returns the first area that contains a point, edges included, so when two areas overlap, the earlier one receives the click for the shared pixels.

Take the default list position and an area with left 0, right 30, top 540 and bottom 560. Its midpoint is (15, 550) in the list, so the present code prints 359 606, which is below the last screen row, 599. With the new check the lowest usable list row is 543, the nearest usable point is (15, 543), and the printed point becomes 359 599. That point is still inside the area, whose top edge is at screen row 596.

For the overlap, take a first area from 0 to 30 and a second from 10 to 40, both from top 0 to bottom 20 and belonging to different rows. The second area's midpoint is (25, 10), printed today as 369 66, but HitTest gives that point to the first area. The nearest column that belongs to the second area alone is 31, so the new output is 375 66. The first area keeps 359 66, because its own midpoint already starts its lesson.

I decide ownership with HitTest itself, because it is the rule that comes with the layout for mapping a point to a lesson. Working out overlaps from the rectangles would be a second version of that rule, and it could drift away from the first. I compare the row of the area that was hit with the row of the area I am printing, not the addresses of the two areas. If one lesson ever owns two overlapping areas, a click on either starts the same steering row, and there is no reason to move the point. The code would be a weaker key, since I have not checked that codes are unique within a topic.

FindClick scans every pixel of the area that lies within the visible list and keeps the one with the smallest squared distance to the midpoint. A midpoint that works has distance 0 and always wins, so those lines come out exactly as before. I compute the midpoint with the same integer division as today for the same reason. Only a strictly smaller distance replaces the current choice, so ties go to the topmost and then the leftmost point, and the output stays deterministic. The scan is brute force, but icons are about 30 pixels wide, so a cleverer search is not worth its code.

ClickableList supplies the bounds in the list's own coordinates: the list's width cut to the 800 by 600 screen, including the case where a topic row gives a negative left or top. The area edges are inclusive while Rect's Right and Bottom are exclusive, so the loops subtract one from the latter. I have no height for the list, so I let it run to the bottom of the screen. Whether the real paint box ends earlier still has to be checked. The screen size gets names, because the surface, the canvas and these bounds must agree.

When an area has no usable pixel, for instance one that starts at list row 560 under the default position, any printed point would be wrong. I leave out its lesson line and name the code and the topic on stderr. The format of stdout does not change, but a reader of the output can now get fewer lesson lines than the layout has areas. PrintLessons returns nothing and goes on with the next area, so this alone does not turn into a failing exit status.

A test should pin down the two examples above, the fully hidden area, and a list without overlaps whose points equal the plain midpoints. A negative ListLeft is worth a case too. The general property is also easy to state: for every printed point, subtracting the list position and calling HitTest must give an area with the row of the lesson printed.

@@ -1,7 +1,10 @@
 // Where a learner clicks to open each topic and each lesson of the course:
 // the centre of every topic picture on the main menu and of every lesson
 // icon on the topic screens, in the screens' own coordinates, laid out by the
-// same rules and fonts the screens use. startup_figures.py clicks there.
+// same rules and fonts the screens use. Where the centre of a lesson icon is
+// out of sight or belongs to another lesson's icon, the nearest point that
+// starts its own lesson is given instead; a lesson without any such point is
+// named on stderr and gets no line. startup_figures.py clicks there.
 //
 // usage: bench_topic_click_targets COURSE_FOLDER
 // prints  topic FOLDER X Y
@@ -20,7 +23,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,55 @@
 constexpr int kListTop = 56;
 constexpr int kListWidth = 445;
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The part of a list at (left, top) that is on the screen, in the list's own
+// coordinates.
+Rect ClickableList(int left, int top) {
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    return {firstX, firstY, std::min(kListWidth, kScreenWidth - left) - firstX,
+            kScreenHeight - top - firstY};
+}
+
+// The point of the area nearest to its centre where a click starts the area's
+// own lesson, or nothing when the area is out of sight or wholly covered.
+std::optional<ClickPoint> FindClick(const std::vector<TopicHitArea>& areas,
+                                    const TopicHitArea& area, const Rect& list) {
+    const int centreX = (area.left + area.right) / 2;
+    const int centreY = (area.top + area.bottom) / 2;
+    const int lastX = std::min(area.right, list.Right() - 1);
+    const int lastY = std::min(area.bottom, list.Bottom() - 1);
+    std::optional<ClickPoint> nearest;
+    int nearestDistance = 0;
+    for (int y = std::max(area.top, list.top); y <= lastY; ++y) {
+        for (int x = std::max(area.left, list.left); x <= lastX; ++x) {
+            const TopicHitArea* hit = HitTest(areas, x, y);
+            if (!hit || hit->row != area.row) {
+                continue;
+            }
+            const int distance =
+                (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+            if (!nearest || distance < nearestDistance) {
+                nearest = ClickPoint{x, y};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 void PrintLessons(const CourseData& course, const std::string& topic) {
-    QImage surface(800, 600, QImage::Format_ARGB32);
+    QImage surface(kScreenWidth, kScreenHeight, QImage::Format_ARGB32);
     QPainter painter(&surface);
-    PainterCanvas canvas(painter, 800, 600, {0, 0, 800, 600});
+    PainterCanvas canvas(painter, kScreenWidth, kScreenHeight,
+                         {0, 0, kScreenWidth, kScreenHeight});
     canvas.Font.face = "Arial";
     canvas.Font.size = 10;
     const auto measure = [&canvas](bool height) {
@@ -53,9 +104,15 @@
     const TopicListLayout layout =
         LayOutTopicList(course, TopicLessons(course, topic), style, measure(false), measure(true),
                         [](int) { return false; });
+    const Rect list = ClickableList(left, top);
     for (const TopicHitArea& area : layout.hitAreas) {
-        std::printf("lesson %s %d %d %d\n", topic.c_str(), area.code,
-                    left + (area.left + area.right) / 2, top + (area.top + area.bottom) / 2);
+        const std::optional<ClickPoint> click = FindClick(layout.hitAreas, area, list);
+        if (!click) {
+            std::fprintf(stderr, "no click starts lesson %d of %s\n", area.code, topic.c_str());
+            continue;
+        }
+        std::printf("lesson %s %d %d %d\n", topic.c_str(), area.code, left + click->x,
+                    top + click->y);
     }
 }
 
